The session wiring tests cover a session that has neither its own conventions nor its own picture cache, but no session given one of the two without the other. They also miss a record read through a session without its own conventions. A mistake that ties the two parts together would pass. Please cover the combinations when the process-wide objects are replaced: a given part stays in use, and a missing one follows the replacement. The cache should also be looked up before the replacement, as the conventions already are. Existing checks must stay.

A session takes its conventions manager and its picture cache from `f->parts`. A null pointer there means that the process-wide object is used, and the session's header says that this choice is made at each use. So there are two behaviours per part, and since the parts are separate pointers, there are four combinations.

`replacedSharedPartsAreFollowed` sets both `f->parts.conventions` and `f->parts.cache` to null, so it runs one combination of the four. `recordsReachTheInjectedParts` always sets `f->parts.conventions` to `&injected` and expects 2. Neither test has a session where one part is its own and the other is shared by the process.

The mixed combinations are where a mistake could hide. Suppose a session went to the process-wide objects for both parts as soon as one pointer was null. With both pointers null that is the right answer, so the present replacement test would pass. With only the conventions given, the same session would wrongly return the replacement manager with profile 14 instead of the injected one.

There is a second gap in the replacement test. Before the process-wide objects are replaced, it compares `&f->core->conventions()` with `&ConventionManager::shared()`, and its comment explains why: a session that kept what it saw first must fail later. Nothing equivalent is done for the cache at that point. A session that remembered its cache at the first lookup would not have been made to look early, so the test would probably not catch it.

I turn the replacement test into a data-driven one with two boolean columns, `ownConventions` and `ownCache`, and four rows. Separate test functions would repeat the whole installation and replacement sequence, while the rows differ only in which pointers are set and which addresses are expected. The chat test in the same class probably serves as the model, since it already uses a `_data` function with named rows.

For the row with only its own conventions, the test creates a local `injected` manager with bids profile 2 and passes its address, while the cache pointer stays null. The expected results are `&injected` with profile 2 both before and after the replacement, and for the cache `firstPictures` before and `pictures` after. In the row with no own part, the conventions go from `firstConventions` to the replacement and the profile is 14, which is what the test demands today.

The early comparison needs care. It currently stands right after the session is built, and a failing `QCOMPARE` returns from the function at once. With local parts in play, that would destroy `injected` and the local cache while `f->core` still points at them. I therefore store the early results in `usedFirst` and `usedCacheFirst` and compare them at the end, after the session has been reset. The check on the conventions is kept in full; only its moment changes.

Late comparison means that the first process-wide objects are already gone when their addresses are used. That is harmless as long as the pointers are compared and never followed, and this holds for `firstConventions` and `firstPictures`. The replacement objects should be built while the first ones are still installed, so the addresses cannot coincide. For the cache I take the pointer from the `unique_ptr` before it is moved into `installShared`, because the move leaves it empty.

The injected cache gets a temporary directory of its own, `own`, so it shares no files with the two process-wide caches. The local objects are created in every row, even when their address is not passed. That keeps the setup the same across the rows, and it also means that an unused own part exists which a faulty session would have no way to reach.

`recordsReachTheInjectedParts` gets the same treatment on a smaller scale. It already gives the injected manager the profile 2, and its comment says that 14 is the number of the process-wide one. Two rows are enough: with `ownConventions` true the record must report 2, as it does now, and with false the pointer is null and the record must report 14. The navigator check applies to both rows, because a message should open the profile of player 42 whatever conventions the session has. Since the number now depends on the row, the comments on the test and on the record lookup have to say so.

I considered including the other parts that may be null, such as the navigator. The header describes the same rule for it, but replacing the current navigator would need a way to install one, which still has to be checked. The conventions and the cache are the two parts that this test already replaces, so I stay with them. I also keep both test names, so that running a test by name still works and now runs its rows.

What the tests should pin down is that the choice is made per part and at each use. The two mixed rows establish the first, and the paired lookups before and after the replacement establish the second, now for both parts. The row with both parts given adds that replacing the process-wide objects does not disturb a session that never depended on them. All the expected values follow from the rule in the session's header, so the program itself needs no change.

@@ -255,9 +255,18 @@
         QCOMPARE(f->core->access().navigator(), static_cast<Navigator*>(&f->navigator));
     }
 
-    // Records that read the conventions reach the session's own; a message opens its screen through
-    // the session's navigator.
+    // Records that read the conventions reach the session's own, or the process-wide ones when the
+    // session was given none; a message opens its screen through the session's navigator.
+    void recordsReachTheInjectedParts_data() {
+        QTest::addColumn<bool>("ownConventions");
+        QTest::addColumn<qint64>("expected");
+        // The bids profiles that the test gives to the injected and to the process-wide manager.
+        QTest::newRow("own conventions") << true << qint64(2);
+        QTest::newRow("process-wide conventions") << false << qint64(14);
+    }
     void recordsReachTheInjectedParts() {
+        QFETCH(bool, ownConventions);
+        QFETCH(qint64, expected);
         QVERIFY(f->start());
         auto shared = std::make_unique<ConventionManager>(QStringLiteral("/nonexistent/bids.json"),
                                                           QStringLiteral("/nonexistent/cards.json"));
@@ -266,10 +275,10 @@
         ConventionManager injected(QStringLiteral("/nonexistent/bids.json"),
                                    QStringLiteral("/nonexistent/cards.json"));
         injected.setBidsProfile(2);
-        f->parts.conventions = &injected;
+        f->parts.conventions = ownConventions ? &injected : nullptr;
         f->core = sessionOn(*f);
         // An empty dictionary names no convention, so the record asks a manager: 2 comes from the
-        // injected one, 14 would come from the process-wide one.
+        // injected one, 14 from the process-wide one. The row says which of them the session uses.
         const qint64 convention = DealSettings::settingsWithDictionary({})->convention();
         const QVMessagePtr message = QVMessage::fromDictionary(
             {{"category", 1},
@@ -281,25 +290,48 @@
         // tests. The session also ends before the local manager it was given.
         f->core.reset();
         ConventionManager::setShared(nullptr);
-        QCOMPARE(convention, 2);
+        QCOMPARE(convention, expected);
         QCOMPARE(f->navigator.profiles, QList<qint64>{42});
     }
 
     // A session built without its own conventions or picture cache follows the process-wide ones
-    // when they are replaced, instead of keeping the one it saw first.
+    // when they are replaced, instead of keeping the one it saw first. A part it was given stays in
+    // use, whether or not the other one was given too.
+    void replacedSharedPartsAreFollowed_data() {
+        QTest::addColumn<bool>("ownConventions");
+        QTest::addColumn<bool>("ownCache");
+        // The two mixed rows tell a choice made for each part from one made for both together.
+        QTest::newRow("no own part") << false << false;
+        QTest::newRow("own conventions") << true << false;
+        QTest::newRow("own cache") << false << true;
+        QTest::newRow("both own") << true << true;
+    }
     void replacedSharedPartsAreFollowed() {
+        QFETCH(bool, ownConventions);
+        QFETCH(bool, ownCache);
         QVERIFY(f->start());
         QTemporaryDir first;
         QTemporaryDir second;
-        QVCache::installShared(std::make_unique<QVCache>(first.path(), 7));
+        QTemporaryDir own;
+        auto firstCache = std::make_unique<QVCache>(first.path(), 7);
+        const QVCache* firstPictures = firstCache.get();
+        QVCache::installShared(std::move(firstCache));
         ConventionManager::setShared(std::make_unique<ConventionManager>(
             QStringLiteral("/nonexistent/bids.json"), QStringLiteral("/nonexistent/cards.json")));
-        f->parts.conventions = nullptr;
-        f->parts.cache = nullptr;
+        const ConventionManager* firstConventions = &ConventionManager::shared();
+        // Made in every row, but handed to the session only where the row says so.
+        ConventionManager injected(QStringLiteral("/nonexistent/bids.json"),
+                                   QStringLiteral("/nonexistent/cards.json"));
+        injected.setBidsProfile(2);
+        QVCache injectedCache(own.path(), 7);
+        f->parts.conventions = ownConventions ? &injected : nullptr;
+        f->parts.cache = ownCache ? &injectedCache : nullptr;
         f->core = sessionOn(*f);
-        // Makes the session look up the first manager before it is replaced; a session that kept
-        // what it saw first would then fail below.
-        QCOMPARE(&f->core->conventions(), &ConventionManager::shared());
+        // Makes the session look up both parts before the process-wide ones are replaced; a session
+        // that kept what it saw first would then fail below. Compared only at the end, because a
+        // failing QCOMPARE returns at once and the session must end before the local parts.
+        const ConventionManager* usedFirst = &f->core->conventions();
+        const QVCache* usedCacheFirst = &f->core->cache();
 
         auto replacement = std::make_unique<ConventionManager>(QStringLiteral("/nonexistent/bids.json"),
                                                                QStringLiteral("/nonexistent/cards.json"));
@@ -319,9 +351,11 @@
         f->core.reset();
         ConventionManager::setShared(nullptr);
         QVCache::resetShared();
-        QCOMPARE(used, conventions);
-        QCOMPARE(profile, qint64(14));
-        QCOMPARE(usedCache, pictures);
+        QCOMPARE(usedFirst, ownConventions ? &injected : firstConventions);
+        QCOMPARE(usedCacheFirst, ownCache ? &injectedCache : firstPictures);
+        QCOMPARE(used, ownConventions ? &injected : conventions);
+        QCOMPARE(profile, ownConventions ? qint64(2) : qint64(14));
+        QCOMPARE(usedCache, ownCache ? &injectedCache : pictures);
     }
 };
 
